A VScrollBar whose Min is greater than its Max cannot be used today. Every program write to Value is refused as an invalid property value, and the user's scroll actions work against a range whose ends are in the wrong order. Such a bar should work with Min at its top and Max at its bottom: Value accepts any number between the two, scrolling down moves towards Max, scrolling up moves towards Min, and dragging stays between them. A step that would leave the range of int should also stop at the end. Bars with Min below Max otherwise behave as before.

VScrollBar takes its ScrollRange as given and starts at range.min, so nothing prevents a design from putting 100 at the top and 0 at the bottom. That is a natural thing to want for a level or a height, where moving the thumb up should make the number larger. The constructor accepts the range, but the rest of the class then assumes that min is the smaller number.

The assumption is in three places. VScrollBar::clamp passes range_.min and range_.max straight to std::clamp, which requires its lower bound not to exceed its upper bound, so the call is undefined behaviour for such a range. Value(int) throws when value < range_.min || value > range_.max, and with min above max every int satisfies at least one of those conditions. Finally, user_scroll subtracts for LineUp and PageUp and adds for LineDown and PageDown, which is the wrong direction when numbers shrink towards the bottom.

Take min 100, max 0, small_change 1 and large_change 10. The bar starts at 100. A program that writes Value(50) gets invalid_property_value(), because 50 is less than 100. A LineDown computes 101 and passes it to std::clamp with bounds 100 and 0. A usual implementation of std::clamp answers 0, and Value(0) then throws inside the input event. No handler is there to trap that error, so the runtime shows its message and ends the program. One press on an arrow is enough to cause this.

The first question is what the two ends mean. user_scroll already answers it: Top goes to range_.min and Bottom goes to range_.max, without asking which is larger. I keep that rule and make everything else follow from it. Min is the top of the bar, Max is the bottom, and the sign of a step depends on which way the numbers run.

The smallest solution is to swap the bounds in clamp and in Value, and to negate the step in user_scroll when min is larger. That gives three separate tests of the same condition, and the four step cases would each need two forms. Another possibility is to swap min and max in the constructor, but then Min() and Max() would no longer return what the design asked for, and Top would lead to the wrong end.

I prefer to count positions from the top of the bar. Min is position 0, and the bottom is the distance between the two ends, which is never negative. In these terms, up always subtracts and down always adds, and clamping always has its bounds in order. Only two conversions need to know the direction: position_of, which turns a value into a position, and value_at, which turns a position back into a value on the bar.

With the same range of 100 down to 0, the new arithmetic puts the value 100 at position 0 and the value 0 at position 100. Value(50) is position 50, which lies on the bar, so it is accepted and raises Change. LineDown from the start gives position 1, which is the value 99. PageDown from the start gives position 10, which is the value 90. LineUp from the start gives position -1, which value_at brings back to 0, so the value stays 100 and Value returns without raising anything.

Positions need a wider type than int. The ends may be as far apart as the smallest and largest int, and that distance does not fit in an int. I use std::int64_t, which holds the distance plus or minus any int step, and I include <cstdint> for it rather than rely on the header that happens to bring it in.

The wider type also fixes a weakness in ordinary bars. With min 0, max 2147483647, a value of 2147483640 and a large_change of 10, PageDown currently computes value_ + range_.large_change in int, and this overflows before clamp has a chance to act. With positions the target is 2147483650, which value_at clamps to the bottom, so the bar stops at 2147483647. This is the one difference an ordinary bar can notice, so the task names it.

For all other ordinary bars the results have to be identical. When min is not above max, a position is simply value minus min, so on_bar accepts exactly the values the old comparison accepted, and value_at returns what std::clamp returned. With value 95, max 100 and LargeChange 10, PageDown still ends at 100. When min equals max, the direction counts as downward growth and the bottom is position 0, so the single permitted value is still the only one.

The switch over ScrollAction becomes a function of the range, the position and the action, next to the other position helpers. It then contains only arithmetic, and user_scroll keeps the part that concerns events: it works out the target and calls Value inside runtime().input. A value outside the enumerators still leaves the bar where it is, as the present fallback does. clamp keeps its declaration and only changes what it does inside, since the class declares it in the header and that must not change.

Dragging gets the correct behaviour through clamp. On the 100 to 0 bar, user_thumb_track(40) currently calls std::clamp with its bounds reversed, and a usual implementation returns 100, so the value never moves and Scroll is never raised. Afterwards 40 is position 60, it is stored, and Scroll is raised. The end of a drag probably goes through clamp as well and then needs nothing of its own, which I still have to check.

The number that user_thumb_track receives is a value of the control and not a distance from the top, and I want a comment there to say so. A native scroll bar may count only upwards from its top, and the Win32 peer compares GetScrollPos with bar_.Value() directly. A back end like that probably has to convert its native positions before it can show a bar that counts down. That work belongs to the peers. The model has to be right first, and its values are the ones the peers will convert to.

A test should build a bar from 100 to 0 and check the starting value, LineDown to 99, PageDown to 90, Bottom at 0 and Top at 100. It should check that LineUp at the top raises no Change, that Value(50) is accepted, and that Value(101) and Value(-1) both throw invalid_property_value(). A drag to 150 should give 100 and a drag to -5 should give 0. One more case should page down from 2147483640 on a bar whose Max is 2147483647 and expect the bar to stop at Max. The existing expectations for ordinary bars should hold without any change.

@@ -2,12 +2,15 @@
  * Implements the standard controls' setters and the back ends' input entry points. Each setter
  * stores through assign, which reports whether the value differed; only then does the control call
  * changed() and, for some, raise an event. User input runs inside runtime().input, so the state
- * change and the handler it raises form one input event. A timer keeps its next due time against
- * runtime().now(), and user_due decides whether a back end's report is a tick.
+ * change and the handler it raises form one input event. A scroll bar has Min at its top and Max at
+ * its bottom, whichever is the larger number, and reckons its moves in positions counted from the
+ * top. A timer keeps its next due time against runtime().now(), and user_due decides whether a back
+ * end's report is a tick.
  */
 #include "platform/forms/controls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/forms/errors.h"
@@ -34,6 +37,57 @@
     if (!assign<std::string>(slot, std::move(value))) return false;
     slot.shrink_to_fit();
     return true;
+}
+
+// A scroll bar's Min stands at its top and its Max at its bottom, and Min may be the larger number:
+// the values then shrink on the way down. The functions below count positions from the top, where
+// Min is position 0, so that down always adds and up always subtracts. Positions are 64-bit: the
+// ends may lie further apart than an int can hold, and a step may lead beyond either.
+
+// What one position further down adds to the value.
+int direction(const ScrollRange& range) { return range.min <= range.max ? 1 : -1; }
+
+// The position of a value; negative or past the bottom for a value outside the range.
+std::int64_t position_of(const ScrollRange& range, int value) {
+    return (std::int64_t{value} - range.min) * direction(range);
+}
+
+// The position of Max, never negative.
+std::int64_t bottom_of(const ScrollRange& range) { return position_of(range, range.max); }
+
+// Whether the value lies between the two ends, both included.
+bool on_bar(const ScrollRange& range, int value) {
+    const std::int64_t position = position_of(range, value);
+    return position >= 0 && position <= bottom_of(range);
+}
+
+// The value at a position; a position beyond an end gives the value of that end.
+int value_at(const ScrollRange& range, std::int64_t position) {
+    const std::int64_t held = std::clamp<std::int64_t>(position, 0, bottom_of(range));
+    return static_cast<int>(range.min + held * direction(range));
+}
+
+// Where an action leads from a position, perhaps beyond an end: value_at brings it back. With value
+// 95 on a bar from 0 to 100 and LargeChange 10, PageDown leads to 105, which value_at turns into
+// 100. On a bar from 100 to 0, value 95 is position 5, and PageDown leads to 15, the value 85.
+std::int64_t position_after(const ScrollRange& range, std::int64_t position, ScrollAction action) {
+    switch (action) {
+        case ScrollAction::LineUp:
+            return position - range.small_change;
+        case ScrollAction::LineDown:
+            return position + range.small_change;
+        case ScrollAction::PageUp:
+            return position - range.large_change;
+        case ScrollAction::PageDown:
+            return position + range.large_change;
+        case ScrollAction::Top:
+            return 0;
+        case ScrollAction::Bottom:
+            return bottom_of(range);
+    }
+    // Only reached for a value outside the enumerators; the position is the current one, so
+    // nothing changes.
+    return position;
 }
 
 }  // namespace
@@ -123,45 +177,33 @@
       range_(range),
       value_(range.min) {}
 
-int VScrollBar::clamp(int value) const { return std::clamp(value, range_.min, range_.max); }
+int VScrollBar::clamp(int value) const {
+    // Min and Max may come in either order, which std::clamp does not allow; positions are always
+    // in order from the top to the bottom.
+    return value_at(range_, position_of(range_, value));
+}
 
 void VScrollBar::Value(int value) {
     // A program write outside the range is a run-time error; the user paths clamp first and so
     // never reach it.
-    if (value < range_.min || value > range_.max) throw invalid_property_value();
+    if (!on_bar(range_, value)) throw invalid_property_value();
     if (!assign(value_, value)) return;
     changed();
     runtime().raise(Change);
 }
 
 void VScrollBar::user_scroll(ScrollAction action) {
-    // With value 95, max 100 and LargeChange 10, PageDown targets 105, which clamp turns into 100;
-    // at 100 already, Value sees no difference and raises nothing.
-    const int target = [&] {
-        switch (action) {
-            case ScrollAction::LineUp:
-                return value_ - range_.small_change;
-            case ScrollAction::LineDown:
-                return value_ + range_.small_change;
-            case ScrollAction::PageUp:
-                return value_ - range_.large_change;
-            case ScrollAction::PageDown:
-                return value_ + range_.large_change;
-            case ScrollAction::Top:
-                return range_.min;
-            case ScrollAction::Bottom:
-                return range_.max;
-        }
-        // Only reached for a value outside the enumerators; the target is the current value, so
-        // nothing changes.
-        return value_;
-    }();
-    runtime().input([&] { Value(clamp(target)); });
+    // At an end already, a step beyond it gives the value held: Value sees no difference and raises
+    // nothing.
+    const std::int64_t target = position_after(range_, position_of(range_, value_), action);
+    runtime().input([&] { Value(value_at(range_, target)); });
 }
 
 void VScrollBar::user_thumb_track(int value) {
     runtime().input([&] {
-        // Scroll is raised only when the clamped value differs from the one held.
+        // The back end reports a value, not a distance from the top: with Min greater than Max it
+        // shrinks as the thumb goes down. Scroll is raised only when the clamped value differs from
+        // the one held.
         if (!assign(value_, clamp(value))) return;
         changed();
         runtime().raise(Scroll);
